When a live device or one of its channels has an empty or blank name, a host that lists them gets a blank name and has nothing to show the user. LLive reports an identifier for the device and a description for the channel in the same query. The name buffer should carry that text instead when it has something readable. Entries with a readable name must read as they do today.

Both list queries copy `nameText` to the host exactly as LLive fills it. If that string is empty or holds only spaces, the host's picker shows a blank row. In `quolsdk_live_device_get_by_index` the identifier does reach the host, but in a separate buffer, which a host may leave null. The channel query is worse off, because `DeviceChannelGetByIndex` fills `description` and the lambda then drops it, so the host has no other text for that channel. I can't tell from here how often LLive reports a blank name, but capture drivers probably do so now and then.

The material for a better label is therefore already in local strings, and the only missing step is choosing between them. I put that choice in a small file-local helper, `labelOf`, so that both queries follow the same rule. Passing the description out through a buffer of its own would need a new parameter, and that would break existing C hosts. Joining the description to each channel name would alter names that are fine today, and hosts may compare or save those. Using the second text only where the name is blank leaves readable names untouched.

Take a device with the name "" and the identifier "usb-0", with large enough buffers. Today the name buffer receives "" and the identifier buffer receives "usb-0". With the new rule both receive "usb-0". Take a channel whose name is two spaces and whose description is "Composite input". Today the host gets the two spaces, and afterwards it gets "Composite input". With a `name_size` of 10 it gets "Composite", because `copyText` cuts the replacement text just as it cuts a name.

The case that needs care is an entry where both strings are blank. An index outside the list probably ends that way, with both strings left empty. I don't want to make up a label such as a number there, because a host may take an empty name as the sign that there is no such entry. `labelOf` therefore returns the name unchanged when the fallback is blank too. It treats spaces and tabs as blank, since a padded name is as useless in a list as an empty one. It returns a reference to one of its arguments, which is safe because both are locals of the lambda that outlive the copy. The comment on the channel's description has to change as well, since that text is no longer always dropped.

A host that already replaces an empty device name with its own wording will now see the identifier instead, which is the intended difference. Tests should pin down a readable name staying as it is, an empty name and a spaces-only name giving way to the second text, and two empty strings still producing "". For devices, they should also check that the identifier buffer receives the identifier in every one of these cases.

@@ -7,6 +7,21 @@
 #include "quolsdk/LLive.h"
 
 using namespace quol::api;
+
+namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text that a host shows for a list entry: its name or, where the name is blank, the other text
+// that LLive reports for the entry. Where both are blank the name stays as it is, so that no label
+// is made up for an entry that LLive says nothing about. The result refers to one of the arguments.
+const std::string& labelOf(const std::string& name, const std::string& fallback) {
+    return isBlank(name) && !isBlank(fallback) ? fallback : name;
+}
+
+} // namespace
 
 quolsdk_handle quolsdk_live_create(void) {
     // A plain new, so a failing constructor throws out of this call.
@@ -31,7 +46,9 @@
         std::string nameText;
         std::string identifierText;
         l.DeviceGetByIndex(index, nameText, identifierText);
-        copyText(nameText, name, name_size);
+        // A device without a readable name is listed under its identifier, which still goes to its
+        // own buffer as well.
+        copyText(labelOf(nameText, identifierText), name, name_size);
         copyText(identifierText, identifier, identifier_size);
     });
 }
@@ -49,11 +66,11 @@
                                               char* name, int32_t name_size) {
     withObject<LLive>(live, [=](LLive& l) {
         std::string nameText;
-        // DeviceChannelGetByIndex fills a description too; it stays local and is dropped when the
-        // lambda ends.
+        // DeviceChannelGetByIndex fills a description too; it has no buffer of its own and reaches
+        // the host only in place of a blank name.
         std::string description;
         l.DeviceChannelGetByIndex(device, index, nameText, description);
-        copyText(nameText, name, name_size);
+        copyText(labelOf(nameText, description), name, name_size);
     });
 }
 
